When the engine listing holds a table row that cannot be read, the failure says too little. The check before reading gives only the number of readable rows found and expected, so the user has to count lines to find where the table broke. The row reads quote the line but leave the user to guess which number is wrong. Please have the check name the line where the rows stop short or run over, or say that the listing ends, and have both say which item is unreadable or how many items there are. Which rows are accepted must not change.

There are two places where a bad row turns into a message. In `check_tables`, a row count that differs from `want_rows` produces a text with the heading's line number, the kind of table, the loading, and the two counts. In `read_row` and `read_member_row`, a row that does not hold its numbers goes to `bad_row(what)`, and `what` only names the table. Neither path passes on the reason, although the code has just worked it out.

The check is the worse of the two. Take a displacement table headed at line 6 whose first two rows, at lines 10 and 11, are fine, and whose line 12 is `3  ********  0.0012  0.0001`. With five nodes, the present text is `line 6: the displacement table of loading 1 has 2 readable rows, 5 expected`. The user has to open the listing, skip the heading, count two rows and then spot the asterisks. The loop variable `r` already stands on the offending line when this message is built.

With the new lines the same listing gives that text followed by `; line 12 is not one: item 2 "********" does not read as a real`. I append to the sentence and keep its existing wording in front, because something may search for the counts. A comparison against the complete old text would notice the difference, and that difference is the purpose of the change.

A wrong count has three shapes, and each needs its own ending. If there are too few rows and a line stands at `r`, that line is named with its fault. If there are too few rows and `r` is past the last line, there is nothing to quote, so the message says that the listing ends there. If there are too many rows, the line at `r` is not the problem. The useful line is the first surplus one, at index `i + 4 + want_rows`, and `number` turns that index into a line number.

For the fault itself I need to know which places in a row take an integer. `take_item` has that rule inline: the first item always, and the second and sixth items when the row has nine. Repeating the condition in a second function would let the two drift apart, and the message would then blame the wrong item. I move it into `integer_place`, which `take_item` calls with `count == 9`, so the same items go to `parse_int` and `parse_real` as today.

`integer_place` takes a flag for a member row instead of the item count. `read_row` accepts any `count`, and a call for eight reals would also make nine items while holding only one integer. The flag keeps the description right in that case too. `read_member_row` parses `it[0]`, `it[1]` and `it[5]` as integers, which is exactly what `integer_place` says for a member row.

`row_fault` goes through the items in order and stops at the first one that does not parse in its place. Only when all the items present are readable does it report how many there are. That order matters when two fields run together, as in `3 -0.0012-0.0004 0.0001`: the row is also short of items, but the joined item 2 is what the user needs to see. A blank line comes out as holding 0 items, which is plain enough without a case of its own.

The check and the reads do not split a line in the same way. For the check a comma belongs to an item, while for the reads it separates items. If I described a line that the check refused by using the reads' split, `0,0012` would appear as two good numbers and the message could find no unreadable item. So `check_items` splits by `class_of`, treating `both_blank` and `check_blank` as separators, and the reads pass the items they already hold in `it`.

On the read side, the obvious step would be to give `bad_row` another parameter. It is a member declared in the header, though, and this change should stay within the source file. `bad_row` already places `what` in its sentence, so a small lambda in each read function passes the table name with the fault in brackets behind it. The string built there lives until the call returns, so handing over its `c_str()` is safe.

For example, `read_row` with `count` 2 on line 12 holding `3    0.0012` finds two items where it needs three. Today the failure is `line 12 is not a row of the displacement table: "3    0.0012"`. It becomes `line 12 is not a row of the displacement table (it holds 2 of the 3 items of a row): "3    0.0012"`. The check would speak of 4 items for such a line, because it requires the third real as well. Each message states what its own caller requires.

The conditions that refuse a row are the same as before, and so are the return values, so no listing passes or fails differently. The extra splitting and parsing happens only once a failure is certain, which means a sound listing costs nothing more. That matters because `take_item` is forced inline for speed; moving its condition into a one-line `constexpr` function should probably leave its code as it is.

A test should pin the check's three endings: an unreadable item with its line and position, a listing cut off inside a table, and one row too many. It should include an item with a comma, to prove that the check's own split is used. For the reads, one short displacement row and one member row with a bad sixth item are enough, the latter expecting `does not read as an integer`. Each case should also assert that the earlier wording, with the counts or the quoted row, is still there.

@@ -115,11 +115,15 @@
 
 namespace {
 
+// Whether item j (from 0) of a table row is an integer: the row's own
+// number, and in a member-force row the nodes at the member's two ends.
+constexpr bool integer_place(int j, bool member_row) { return j == 0 || (member_row && (j == 1 || j == 5)); }
+
 // The number of one item of a table row (an integer or a real by its
 // place) into ri or rr; false when it does not read.
 [[gnu::always_inline]]
 inline bool take_item(std::string_view item, int j, int count, int& ints, int& reals, double* rr, int* ri) {
-  if (j == 0 || (count == 9 && (j == 1 || j == 5))) {
+  if (integer_place(j, count == 9)) {
     const auto v = fio::parse_int(item);
     if (!v) return false;
     ri[ints++] = *v;
@@ -129,6 +133,36 @@
     rr[reals++] = *v;
   }
   return true;
+}
+
+// The items of a line as the check splits it (a comma is part of an item),
+// for its messages.
+std::vector<std::string_view> check_items(std::string_view s) {
+  const auto blank = [](char c) { return class_of(c) == both_blank || class_of(c) == check_blank; };
+  std::vector<std::string_view> out;
+  std::size_t p = 0;
+  while (p < s.size()) {
+    while (p < s.size() && blank(s[p])) ++p;
+    const std::size_t b = p;
+    while (p < s.size() && !blank(s[p])) ++p;
+    if (p > b) out.push_back(s.substr(b, p - b));
+  }
+  return out;
+}
+
+// Why the items of a line do not make a table row of `count` numbers: the
+// first item that does not read as the number its place takes, else how
+// many items there are.
+std::string row_fault(const std::vector<std::string_view>& it, int count, bool member_row) {
+  const std::size_t present = std::min(it.size(), static_cast<std::size_t>(count));
+  for (std::size_t j = 0; j < present; ++j) {
+    const bool integer = integer_place(static_cast<int>(j), member_row);
+    const bool reads = integer ? fio::parse_int(it[j]).has_value() : fio::parse_real(it[j]).has_value();
+    if (!reads)
+      return "item " + std::to_string(j + 1) + " \"" + std::string(it[j]) + "\" does not read as " +
+             (integer ? "an integer" : "a real");
+  }
+  return "it holds " + std::to_string(it.size()) + " of the " + std::to_string(count) + " items of a row";
 }
 
 constexpr std::uint64_t bytes_of(unsigned char c) { return 0x0101010101010101ull * c; }
@@ -274,6 +308,15 @@
       why = "line " + number(i) + ": the " + (tag == 1 ? "displacement" : "member-force") + " table of loading " +
             std::to_string(loading) + " has " + std::to_string(rows) + " readable rows, " +
             std::to_string(want_rows) + " expected";
+      // Where the rows go wrong: the first one too many, or the line that
+      // ended them too early.
+      if (rows > want_rows)
+        why += "; line " + number(i + 4 + static_cast<std::size_t>(want_rows)) + " is the first too many";
+      else if (r < lines_.size())
+        why += "; line " + number(r) + " is not one: " +
+               row_fault(check_items(lines_[r]), tag == 1 ? 4 : 9, tag == 2);
+      else
+        why += "; the listing ends there";
       return false;
     }
     ++tables;
@@ -313,12 +356,17 @@
   }
   std::vector<std::string_view>& it = items_;
   items(row_, it);
-  if (it.size() < static_cast<std::size_t>(count) + 1) return bad_row(what);
+  // The failure names the table and, in brackets, what is wrong with the row.
+  const auto bad = [&] {
+    const std::string told = std::string(what) + " (" + row_fault(it, count + 1, false) + ")";
+    return bad_row(told.c_str());
+  };
+  if (it.size() < static_cast<std::size_t>(count) + 1) return bad();
   const auto k = fio::parse_int(it[0]);
-  if (!k) return bad_row(what);
+  if (!k) return bad();
   for (int j = 0; j < count; ++j) {
     const auto v = fio::parse_real(it[static_cast<std::size_t>(j) + 1]);
-    if (!v) return bad_row(what);
+    if (!v) return bad();
     values[j] = *v;
   }
   first = *k;
@@ -343,15 +391,20 @@
   }
   std::vector<std::string_view>& it = items_;
   items(row_, it);
-  if (it.size() < 9) return bad_row(what);
+  // As in read_row, for the nine items of a member row.
+  const auto bad = [&] {
+    const std::string told = std::string(what) + " (" + row_fault(it, 9, true) + ")";
+    return bad_row(told.c_str());
+  };
+  if (it.size() < 9) return bad();
   const auto im = fio::parse_int(it[0]);
   const auto ia = fio::parse_int(it[1]);
   const auto ib = fio::parse_int(it[5]);
-  if (!im || !ia || !ib) return bad_row(what);
+  if (!im || !ia || !ib) return bad();
   for (int j = 0; j < 3; ++j) {
     const auto x = fio::parse_real(it[static_cast<std::size_t>(j) + 2]);
     const auto y = fio::parse_real(it[static_cast<std::size_t>(j) + 6]);
-    if (!x || !y) return bad_row(what);
+    if (!x || !y) return bad();
     va[j] = *x;
     vb[j] = *y;
   }
